The background behind the rings is described as an engraved star chart with constellation-like star groups and tick marks on its outermost orbit, but the picture has neither. Its bright stars are nine points scattered at random with nothing joining them, and the orbits carry no scale. Please make it read as a chart: recognisable constellations whose stars differ in brightness and are joined by thin lines, in place of the random bright stars, and a graduated scale on the largest orbit that fits the picture. The existing orbits, meridians, nebula and faint loose stars should stay as they are.

The comment above `background()` promises "constellation-like star groups", and a comment inside the pixel loop announces "tick marks on the outermost orbit". Neither has any code behind it. Under the tick comment there is only the `std::max` that combines the orbit lines with the meridian lines, and the bright stars come from a loop over nine values of `k` whose positions are pure `hashf` results.

That loop puts each star anywhere between 20 and 300 across and 12 and 188 down, so the nine stars can fall behind the rings, close together or on top of the grid. Nothing relates one star to another. A constellation needs an arrangement somebody has chosen and lines that join it, and another seed or more random stars would supply neither.

I therefore describe the figures as data. Each `Constellation` holds its stars, with a position in picture pixels and a magnitude, and the pairs of stars that are joined. Six made-up figures go around the border of the 320 x 200 picture. The rings turn about the centre and will probably hide much of the middle, so the figures belong outside it. Their nearest star is about 93 pixels from the centre.

An alternative is to generate the groups by picking hashed points and linking each to its nearest neighbour. It would be shorter, but the shapes would be accidental and I would have to add rules to keep them off the scale and the picture's edge. A small table is easier to judge by eye and to adjust, and it keeps the output deterministic without any seed.

For the stars I keep the present look: a tight core, a wide halo and a cross glint. The present code scales the whole glow by a factor between 0.5 and 1. In `starGlow` the magnitude scales the core and halo once and the glint twice, so minor stars become soft dots and only the leading ones sparkle. At magnitude 1 the sum at the centre is 1 + 0.35 + 0.5 + 0.5 = 2.35, exactly the present peak, so no single star's glow rises above what the loop can already produce.

A joining line is full strength within 0.3 pixels of the segment and gone at 1 pixel. It also stops 3 pixels short of each star and reaches full strength 1.5 pixels further on, which keeps the star cores separate from the lines as on a printed chart. The shortest joined pair in the table is nearly 13 pixels apart, so every line keeps a solid middle part.

The present loop evaluates nine stars at every one of the 64000 pixels and recomputes their hashed positions each time. With 33 stars that shape of loop becomes wasteful. `figureLayer` instead visits only a box around each star or line, once, before the pixel loop starts. A star reaches 24 pixels each way, which is at most 49 x 49 pixels, or about 79,000 evaluations for all 33 stars against 576,000 today. At 24 pixels even the glint is down to 0.5 * exp(-12), about 0.000003, so the box leaves no visible edge.

Those boxes need care at the picture's border. The star at (12, 96) has a box that starts at x = -12, so the limits are clamped to 0..319 and 0..199 before any index into the layer is formed. The division in `linkLine` is by the length of the link, so it requires the two ends to differ, and the table satisfies that.

For the scale I have to decide what "outermost orbit" means. Orbits lie every 26 pixels and the picture reaches only about 100 pixels above and below its centre, so the largest orbit that is wholly inside it has radius 78. Orbits further out are cut off by the top and bottom edges, and a graduated circle there would show only in pieces. I therefore put the scale on the third orbit, standing outward from it.

The ticks stand every 5 degrees, and those that fall on a meridian are longer. Because the meridians are 15 degrees apart, every third tick is a long one. Short ticks end 6 pixels outside the orbit and long ones 10, so the scale stops at radius 88 and stays clear of the figures. I move the orbit and meridian arithmetic into `chartGrid` together with the ticks, since all three now share the same spacings. The formulas for the existing lines are carried over with their constants.

Take a point at radius 82 and direction 5 degrees. Under the present lines it is 4 pixels from the orbit, which is too far for the circle and for its companion line at 2.4, and about 7 pixels from the nearest meridian, so `engraved` is 0. Under the new lines it is 4 pixels outside the scale orbit, inside the 6 pixels of a short tick and exactly on it, so `engraved` is 1. At radius 86 on the 15 degree meridian the value goes from 0.7 to 1, which makes the long tick stand out from the meridian it sits on.

For the figures, take the pixel (44, 25), halfway along the link from (36, 24) to (52, 26). Today its bright-star light depends only on how near a hashed star happens to be. With the figures the line contributes 0.3 there, which adds about (9, 9.6, 12) to the colour, and the halos of the two stars add a little more. The grid is added as a multiple of the copper tone (16, 9, 5), so the cool line stays distinguishable where it crosses an orbit or a meridian.

The wear factor still multiplies the whole grid, so the ticks fade in the same patches as the circles. The combination is still a maximum, so the grid level cannot exceed 1 and the ticks get no brighter than an orbit can be today. The loose single-pixel stars keep their hash and thresholds, and only their comment changes, because it mentions a cross glint that they do not have. I also add `<algorithm>`, since the new code leans on `std::min` and `std::max`.

The ring meshes and the ring shapes are what `tests/test_rings.cpp` asks this code for, and neither depends on the background. The picture keeps its 320 x 200 size, so only its pixel values change. A test worth having would check that two runs give identical bytes and that the pixels along one link are brighter than those a few pixels to either side. How the faint lines survive quantisation to the palette still has to be checked by looking at the generated picture.

@@ -1,5 +1,5 @@
 // The Rings scene's art: polished copper gimbal rings inlaid with cobalt enamel, engraved with a
-// dial scale so their turning reads, in front of an engraved star chart. Writes
+// dial scale so their turning reads, in front of an engraved star chart with constellations. Writes
 // srcdata/ringin.qx3, ringmid.qx3, ringout.qx3, lsenv.qxp and ringsani.qxa.
 #include "ringsart.h"
 
@@ -7,6 +7,7 @@
 #include "mkassets.h"
 #include "qxa.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -222,10 +223,112 @@
     return tex;
 }
 
-// The star chart behind the rings: deep blue-black, concentric orbits and meridians engraved in
-// faint copper around the centre, constellation-like star groups and a soft nebula.
+// A star of the chart: its pixel in the 320 x 200 picture and its brightness (0..1).
+struct ChartStar {
+    float x, y, mag;
+};
+// A line joining two stars of the same figure, by their index in it.
+struct ChartLink {
+    int from, to;
+};
+struct Constellation {
+    std::vector<ChartStar> stars;
+    std::vector<ChartLink> links;
+};
+
+// Made-up figures around the border of the picture, outside the graduated orbit, where the rings
+// leave the chart in view.
+const Constellation s_constellations[] = {
+    // a ladle, top left
+    {{{20, 34, 0.7f}, {36, 24, 0.5f}, {52, 26, 0.6f}, {62, 34, 0.5f}, {66, 52, 0.6f}, {83, 46, 0.5f}, {86, 28, 1.0f}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}}},
+    // a zigzag crown, top right
+    {{{214, 20, 0.5f}, {228, 34, 0.7f}, {243, 18, 0.9f}, {259, 36, 0.6f}, {276, 22, 0.5f}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+    // a kite with its tail, right
+    {{{290, 60, 0.9f}, {274, 80, 0.5f}, {304, 84, 0.6f}, {288, 104, 0.7f}, {282, 126, 0.4f}},
+     {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}},
+    // a serpent, bottom right
+    {{{304, 150, 0.5f}, {286, 160, 0.6f}, {268, 152, 0.4f}, {250, 164, 1.0f}, {234, 180, 0.5f}, {216, 174, 0.6f}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    // an arrow, bottom left
+    {{{34, 148, 0.6f}, {58, 160, 0.9f}, {40, 178, 0.5f}, {82, 172, 0.4f}, {104, 184, 0.6f}},
+     {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 4}}},
+    // a cross, left
+    {{{32, 72, 0.6f}, {28, 92, 0.8f}, {22, 122, 0.7f}, {12, 96, 0.4f}, {46, 86, 0.5f}},
+     {{0, 1}, {1, 2}, {3, 1}, {1, 4}}},
+};
+
+// Light of a star at (dx, dy) pixels from its centre: a tight core in a soft halo, and a cross
+// glint that only the brighter stars show clearly.
+float starGlow(float dx, float dy, float mag) {
+    const float d2 = dx * dx + dy * dy;
+    const float halo = std::exp(-d2 / 3.0f) + 0.35f * std::exp(-d2 / 30.0f);
+    const float glint = std::exp(-dy * dy * 1.5f - std::fabs(dx) * 0.5f) + std::exp(-dx * dx * 1.5f - std::fabs(dy) * 0.5f);
+    return mag * (halo + 0.5f * mag * glint);
+}
+
+// Strength (0..1) at pixel (x, y) of the thin line from a to b, which stops short of both stars.
+float linkLine(float x, float y, const ChartStar& a, const ChartStar& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float len = std::sqrt(ex * ex + ey * ey);
+    const float along = ((x - a.x) * ex + (y - a.y) * ey) / len;
+    const float off = std::fabs((x - a.x) * ey - (y - a.y) * ex) / len;
+    return (1.0f - smoothstep(0.3f, 1.0f, off)) * smoothstep(3.0f, 4.5f, std::min(along, len - along));
+}
+
+// The constellations as light levels over the 320 x 200 picture.
+std::vector<float> figureLayer() {
+    std::vector<float> layer(64000);
+    // adds level(x, y) to the pixels within `reach` of the box that a and b span
+    auto addBox = [&](const ChartStar& a, const ChartStar& b, float reach, auto level) {
+        const int x0 = std::max(0, int(std::min(a.x, b.x) - reach)), x1 = std::min(319, int(std::max(a.x, b.x) + reach));
+        const int y0 = std::max(0, int(std::min(a.y, b.y) - reach)), y1 = std::min(199, int(std::max(a.y, b.y) + reach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) layer[size_t(y) * 320 + x] += level(float(x), float(y));
+    };
+    for (const Constellation& figure : s_constellations) {
+        for (const ChartLink& link : figure.links) {
+            const ChartStar& from = figure.stars[link.from];
+            const ChartStar& to = figure.stars[link.to];
+            addBox(from, to, 1.0f, [&](float x, float y) { return 0.3f * linkLine(x, y, from, to); });
+        }
+        for (const ChartStar& star : figure.stars)
+            addBox(star, star, 24.0f, [&](float x, float y) { return starGlow(x - star.x, y - star.y, star.mag); });
+    }
+    return layer;
+}
+
+constexpr float OrbitStep = 26.0f;              // pixels between orbits
+constexpr float MeridianStep = 15.0f;           // degrees between meridians
+constexpr float TickStep = 5.0f;                // degrees between the scale's ticks
+constexpr float ScaleOrbit = 3.0f * OrbitStep;  // the largest orbit wholly inside the picture
+
+// Strength (0..1) of the chart's engraved grid at r pixels from the centre in direction `deg`.
+float chartGrid(float r, float deg) {
+    // orbits: thin circles, flanked by finer lines on every third
+    const float ring = toGrid(r, OrbitStep);
+    float line = 1.0f - smoothstep(0.35f, 1.0f, ring);
+    if (int(std::lround(r / OrbitStep)) % 3 == 0) line = std::max(line, 1.0f - smoothstep(0.3f, 0.9f, std::fabs(ring - 2.4f)));
+    // meridians, fading toward the centre
+    const float merid = toGrid(deg, MeridianStep) * Pi / 180.0f * r;  // distance in pixels
+    const float mline = (1.0f - smoothstep(0.3f, 0.9f, merid)) * smoothstep(30.0f, 70.0f, r);
+    float engraved = std::max(line * smoothstep(15.0f, 40.0f, r), mline * 0.7f);
+    // the scale: ticks standing outward on one orbit, longer where a meridian crosses it
+    const float out = r - ScaleOrbit;
+    const float tickEnd = toGrid(deg, MeridianStep) < TickStep * 0.5f ? 10.0f : 6.0f;
+    if (out > 2.4f && out < tickEnd) {
+        const float off = toGrid(deg, TickStep) * Pi / 180.0f * r;
+        engraved = std::max(engraved, 1.0f - smoothstep(0.3f, 0.9f, off));
+    }
+    return engraved;
+}
+
+// The star chart behind the rings: deep blue-black, concentric orbits (one of them graduated) and
+// meridians engraved in faint copper around the centre, constellations and a soft nebula.
 std::vector<Rgb> background() {
     std::vector<Rgb> bg(64000);
+    const std::vector<float> figures = figureLayer();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             float fx = x / 320.0f, fy = y / 200.0f;
@@ -237,29 +340,15 @@
             float neb2 = pfbm(fx * 1.6f + 0.37f, fy + 0.21f, 3, 5, 312);
             c = add(c, scale(rgb(5, 6, 16), smoothstep(0.0f, 0.7f, neb)));
             c = add(c, scale(rgb(9, 3, 8), smoothstep(0.25f, 0.8f, neb2) * 0.7f));
-            // orbits: thin circles every 26 pixels, a double line on every third
-            float ring = toGrid(r, 26.0f);
-            float line = 1.0f - smoothstep(0.35f, 1.0f, ring);
-            if (int(std::lround(r / 26.0f)) % 3 == 0) line = std::max(line, 1.0f - smoothstep(0.3f, 0.9f, std::fabs(ring - 2.4f)));
-            // meridians every 15 degrees, fading toward the centre
-            float merid = toGrid(ang * 180.0f / Pi, 15.0f) * Pi / 180.0f * r;  // distance in pixels
-            float mline = (1.0f - smoothstep(0.3f, 0.9f, merid)) * smoothstep(30.0f, 70.0f, r);
-            // tick marks on the outermost orbit
-            float engraved = std::max(line * smoothstep(15.0f, 40.0f, r), mline * 0.7f);
+            float engraved = chartGrid(r, ang * 180.0f / Pi);
             engraved *= 0.55f + 0.45f * smoothstep(-0.2f, 0.6f, pfbm(fx * 1.6f, fy, 8, 3, 313));  // worn
             c = add(c, scale(rgb(16, 9, 5), engraved * 0.55f));
-            // stars: a few bright ones with a cross glint, many faint
+            // loose stars: single pixels, a few bright and many faint
             float st = hashf(x, y, 314);
             if (st > 0.9985f) c = add(c, scale(rgb(40, 42, 48), (st - 0.9985f) / 0.0015f));
             else if (st > 0.994f) c = add(c, scale(rgb(12, 13, 20), (st - 0.994f) / 0.0045f));
-            for (int k = 0; k < 9; ++k) {  // bright stars with soft halos
-                float sx = 20.0f + 280.0f * hashf(k, 1, 315), sy = 12.0f + 176.0f * hashf(k, 2, 315);
-                float ddx = x - sx, ddy = y - sy;
-                float d2 = ddx * ddx + ddy * ddy;
-                float glow = std::exp(-d2 / 3.0f) + 0.35f * std::exp(-d2 / 30.0f);
-                glow += 0.5f * std::exp(-ddy * ddy * 1.5f - std::fabs(ddx) * 0.5f) + 0.5f * std::exp(-ddx * ddx * 1.5f - std::fabs(ddy) * 0.5f);
-                c = add(c, scale(rgb(30, 32, 40), glow * (0.5f + 0.5f * hashf(k, 3, 315))));
-            }
+            // the constellations, in a cool silver that stands apart from the copper grid
+            c = add(c, scale(rgb(30, 32, 40), figures[size_t(y) * 320 + x]));
             // the centre behind the rings glows faintly warm
             c = add(c, scale(rgb(8, 4, 3), std::exp(-r * r / 5000.0f)));
             float vx = (x - 159.5f) / 160.0f, vy = (y - 99.5f) / 100.0f;
